When a player opens the sound effects or game duration dialog in the middle of a round, the round goes on behind it. The clock keeps taking seconds and points, and a countdown can run out before the player is back. Opening a settings dialog should hold the round: the clock, the pause after a right answer and the countdown stand still until the dialog closes, then go on from where they were. A timer that was not running must stay off. A screen unloaded meanwhile, or a round stopped or restarted with its buttons meanwhile, must not be set going again.

Label_bruitages_Click and Label_temps_jeu_Click have the same shape today: each loads its setting, then shows its dialog with platform::kModal. Neither touches the round. A modal show in this program runs its own event loop, and the timers of the other screens go on ticking during it. So Timer1, Timer2 and Timer4 keep calling their handlers while the player is looking at a settings dialog.

The cost to the player is easy to work out. Take a one-player round with 40 in Label_temps and 120 in Label_score, and a player who spends 15 seconds in the sound effects dialog. Timer1 ticks once a second, and each tick takes one second and one point, so the round comes back at 25 and 105. With less than 15 seconds left, the level would be lost behind the dialog. The countdown suffers in the same way: Timer4 can reach its end and the first question can appear with nobody there to answer it.

What I want is for the round to stand still for as long as the settings handler runs. In the same example, Timer1 is switched off when the button is pressed and switched on again when the dialog has closed, so the labels still read 40 and 120. The next tick then brings 39 and 119. No stored value has to be saved or put back, because the state of the round lives in the widgets and, with the three timers off, neither a tick nor an answer moves it.

I do this with a small scoped object, MancheSuspendue, created as the first statement of both handlers. Its constructor goes through the three timers, switches off those that are enabled and remembers only those. Its destructor switches the remembered ones on again. A scoped object suits this better than a pair of calls around Show, because loading a dialog can throw, and the round must not stay frozen when that happens. It also keeps the two handlers down to one extra line each.

The position of that line matters. players::charger_bruitages touches Form_bruitage, which loads the dialog if it is not loaded yet, and that load can show a message when the sound output cannot be opened. If the hold began only just before Show, the clock would run behind that message. Starting it before the setting is loaded covers this stretch as well, and I do the same in Label_temps_jeu_Click so that both buttons behave alike.

Another way would be to leave the timers on and have the three onTimer lambdas ignore ticks while a settings dialog is up. That avoids restarting anything, but the clock would still count as running. Answers are judged only while the clock runs, so notes from a MIDI keyboard could still score behind the dialog, with no time passing. Switching Timer1 off closes that path too, since the shared round code then refuses to judge an answer.

Only the timers that were on may come back. With no round under way all three are off, so the object remembers nothing and closing the dialog starts nothing. During the countdown only Timer4 is on, so only Timer4 returns. Switching all three on at the end would be wrong in both situations, because it would start a clock with no question asked or let a pause handler fire with no pause pending.

The screen itself can go away while the dialog is open. A desktop close calls Label_retour_Click, which unloads the screen, and other screens can close a game screen the same way. Normally an unloaded screen lives on until the running handlers return, but the two settings handlers are public and can be called outside a dispatched click. I therefore hold the screen through a QPointer, and the destructor does nothing when the pointer is null or isLoaded() is false.

The round can also change under the hold. The mouse probably cannot reach the game screen behind a modal dialog, but click() on a label runs its handler at once whatever is on top. Suppose Label_stop is clicked that way while Timer1 is held: the round is stopped, and a naive restore would then start the clock of a finished round. Under the new code the click first makes the hold forget its timers, so Timer1 stays off after the dialog closes. Label_jouer and Label_suite get the same treatment, because each can begin a countdown that an old clock must not join.

For that, the button lambdas have to find the hold, and the class declaration is in a header that I want to leave alone. The holds are therefore linked through a static pointer inside the class, each one pointing to the one opened before it. They live on the stack of the user-interface thread and end in reverse order, so the chain stays correct even when two handlers are nested. A second settings dialog opened over the first finds the timers already off, remembers none and leaves the restart to the outer hold. MancheSuspendue::oublier compares screens, so a button on one game screen does not affect a hold on another.

One small effect remains and I accept it. Switching a timer on starts a new period, so the second that was in progress when the dialog opened begins again in full. A player can gain less than one second each time a dialog is opened. Keeping the exact phase would mean working with the timers' due times, which is a lot of machinery for a one-second clock.

Tests can pin this down with the test clock and the modal hook. Advancing the clock by several seconds inside the dialog should leave Label_temps and Label_score unchanged, and one more second after it closes should take exactly one tick. Further cases are a dialog opened with no round running, one opened during the countdown, one during which Label_stop is clicked, and one during which the screen unloads. In the idle, stopped and unloaded cases, no timer should be running afterwards.

@@ -3,7 +3,8 @@
  * and the three timers to virtual handlers that the screens supply. Screens with two-player play
  * register their labels once, and manche() then bundles those labels with the shared widgets for
  * the round code. Captions come from Form_traduction, and each settings button loads its setting
- * before opening its dialog modal.
+ * before opening its dialog modal. The round stands still while such a dialog is open: the timers
+ * that ran are stopped, and go on once it is closed.
  */
 #include "games/common/game_screen.h"
 
@@ -12,13 +13,84 @@
 #include "players/form_options.h"
 #include "players/module2.h"
 
+#include <QPointer>
+
+#include <array>
+
 namespace games::common {
+
+namespace {
+
+// Holds the round of a screen for as long as it lives: the clock, the pause and the countdown
+// stop, and those that were running go on at the end. A modal dialog lets the timers of the
+// screen beneath run, so without this a round would be played out behind a settings dialog.
+//
+// Lives on the stack of a handler only, so the holds end in the reverse order of their start.
+class MancheSuspendue {
+public:
+    explicit MancheSuspendue(GameScreen& ecran)
+        : ecran_(&ecran), precedente_(derniere_), timers_{&ecran.Timer1, &ecran.Timer2, &ecran.Timer4}
+    {
+        // Only the timers stopped here are kept: one that was off stays off at the end.
+        for (platform::Timer*& timer : timers_) {
+            if (timer->enabled())
+                timer->setEnabled(false);
+            else
+                timer = nullptr;
+        }
+        derniere_ = this;
+    }
+
+    ~MancheSuspendue()
+    {
+        derniere_ = precedente_;
+        // The screen may have been unloaded, or even destroyed, while the dialog was open.
+        if (!ecran_ || !ecran_->isLoaded())
+            return;
+        // Each timer starts a new period: the second that was in progress begins again.
+        for (platform::Timer* timer : timers_)
+            if (timer)
+                timer->setEnabled(true);
+    }
+
+    MancheSuspendue(const MancheSuspendue&) = delete;
+    MancheSuspendue& operator=(const MancheSuspendue&) = delete;
+
+    // The round held on this screen is stopped or replaced: its timers are not started again.
+    static void oublier(const GameScreen& ecran)
+    {
+        for (MancheSuspendue* s = derniere_; s; s = s->precedente_)
+            if (s->ecran_.data() == &ecran)
+                s->timers_.fill(nullptr);
+    }
+
+private:
+    // The hold started last, and from each one the hold started before it.
+    inline static MancheSuspendue* derniere_ = nullptr;
+
+    QPointer<GameScreen> ecran_;
+    MancheSuspendue* precedente_;
+    std::array<platform::Timer*, 3> timers_;
+};
+
+} // namespace
 
 GameScreen::GameScreen(const QString& formName) : Form(formName)
 {
-    Label_jouer.onClick = [this] { Label_jouer_Click(); };
-    Label_stop.onClick = [this] { Label_stop_Click(); };
-    Label_suite.onClick = [this] { Label_suite_Click(); };
+    // These three end the round under way or start another, so a round held behind a settings
+    // dialog is forgotten first: closing the dialog must not set its timers going again.
+    Label_jouer.onClick = [this] {
+        MancheSuspendue::oublier(*this);
+        Label_jouer_Click();
+    };
+    Label_stop.onClick = [this] {
+        MancheSuspendue::oublier(*this);
+        Label_stop_Click();
+    };
+    Label_suite.onClick = [this] {
+        MancheSuspendue::oublier(*this);
+        Label_suite_Click();
+    };
     Label_retour.onClick = [this] { Label_retour_Click(); };
     // A close from the desktop leaves as "Retour" does.
     onDesktopClose = [this] { Label_retour_Click(); };
@@ -104,6 +176,8 @@
 
 void GameScreen::Label_bruitages_Click()
 {
+    // Held from before the load, which may itself show a message about the sound output.
+    const MancheSuspendue suspendue(*this);
     // The saved setting is loaded before the dialog opens, so the dialog shows it.
     players::charger_bruitages();
     platform::form<media::Form_bruitage>().Show(platform::kModal);
@@ -111,6 +185,7 @@
 
 void GameScreen::Label_temps_jeu_Click()
 {
+    const MancheSuspendue suspendue(*this);
     players::charger_duree();
     platform::form<players::Form_options>().Show(platform::kModal);
 }
